The main window can only be worked with the mouse. Its five menu pages, the two tabs on the settings page and the reconnect, logout and exit pictures have no keyboard shortcuts, which shuts out people who cannot or do not want to use a pointer.

Please let Ctrl+1 to Ctrl+5 choose the pages in menu order, and let Ctrl+Tab switch between the two settings tabs. While the exit page is shown, Ctrl+R should reconnect, Ctrl+L log out and Ctrl+Q exit, with the same questions as a click. Tool tips should tell users these keys.

The window is driven by pictures. The settings tabs reach the window through the `selectionChanged` signal of `tabBtnBar`, and the menu bar works the same way. The three exit pictures reach it through `ImageButton::clicked`. `ImageButton` is a `QLabel` that emits `clicked` on a completed left click, so it has no keyboard behaviour of its own. `connectShell` wires these signals to slots and sets up no key for any of them.

Take a user who presses Ctrl+3 on the web page. Under the present lines no shortcut is registered for that key, so the window stays on the web page. Under the new lines `pageKey(2)` is Ctrl+3, its `QShortcut` fires, and `selectPage(2)` runs, which leads to the settings page. In the same way, Ctrl+Q on the exit page does nothing today, and afterwards it emits `clicked` on `exitImgBtn` and so runs `on_exitImgBtn_clicked`.

I want the keys to travel the same path as the mouse rather than a second one. For the pages and tabs I use `selectPage` and `selectSettingsTab`, which the class already offers for choosing an entry as the user clicks it. Setting the stacks' indexes directly would be shorter, but the bars would then keep the old entry marked, and whatever the selection slots do when a page changes would be skipped. For the exit page I connect `activated` straight to the button's `clicked` signal. The slots that `connectShell` attaches to `clicked` then run unchanged, including any question about an active connection.

The other obvious way is to handle key presses in the window itself. That needs an override declared in the class, and the handler would have to check by hand which page is current before it accepts a key. `QShortcut` already does that check, because Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. So I make the control itself the parent: `menuBtnBar` for the page keys, `tabBtnBar` for the tab key, and each exit button for its own key.

That choice of parent matters most on the exit page. Ctrl+Q, Ctrl+L and Ctrl+R have serious effects, and a user who types in a form on another page should not log out by a slip of the finger. Because each of these shortcuts belongs to a button inside the exit page, it is inactive while another page is on top. From the web page, Ctrl+L therefore still does nothing, while Ctrl+5 followed by Ctrl+L logs out. It takes two steps, just as it does with the mouse.

Ctrl+Tab needs a decision about direction. The settings page has two tabs, so a single key that goes to the other one reaches both, and a separate key for going backwards would do exactly the same. With the personal tab in front, `proxyTabShown()` is false and the key selects index 1. With the proxy tab in front it selects index 0. Since `tabBtnBar` sits on the settings page, the key has no effect on the other four pages.

A held key is another case to settle. `QShortcut` repeats by default, so holding Ctrl+Tab would flip the tabs back and forth, and each flip probably saves or reloads the proxy form. Holding Ctrl+R could also ask for a reconnect more than once. `addShortcut` therefore turns auto-repeat off, so that one press counts once, as one click does. All the shortcuts are made through this helper, so the rule holds for each of them.

Keys that nobody can find are of little use, so the tool tips name them. I build the texts with `QKeySequence::toString` in its native format. They then follow the platform's way of writing keys and add no new sentence to translate. The exit buttons each show their own key. The individual menu buttons are made inside `ImageBtnBar`, so I put the range on the bar as a whole: where the platform writes the modifier as Ctrl, it reads "Ctrl+1 - Ctrl+5". Qt passes a tool tip request on to the parent when the child has no tip, so hovering over a menu button should show it.

Little else has to change. `exitButton` lives in the unnamed namespace and gets one more parameter, so its three calls in `buildExitPage` are the ones to adapt. The loop over the page keys runs from `WebSurfing` to `Exit`, which ties the digits to the `Page` enumeration instead of to a bare count. Object names, geometry and the existing connections keep their values, so code that calls `selectPage` or the exit slots directly gets the same behaviour as before.

A test should show and activate the window, send Ctrl+1 to Ctrl+5 and compare `currentPage()` with 0 to 4. On the settings page it should send Ctrl+Tab twice and see `proxyTabShown()` change and change back. It should also send Ctrl+L on the web page and find that no `loginWanted` signal follows, then send it again on the exit page, with the tunnel down, and expect the signal once.

@@ -5,7 +5,8 @@
  * the proxy form when it leaves view and reloads the form when it comes back. The window also
  * hands the login flow's answers on to its pages and tracks signed-in and free-account state,
  * which together decide when the tray's junk-mail command is usable. It also handles reconnect,
- * logout and exit.
+ * logout and exit. Ctrl+1 to Ctrl+5, Ctrl+Tab and the exit page's own keys do what a click on the
+ * matching picture does.
  */
 #include "ui/main/MainForm.h"
 
@@ -26,7 +27,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -59,7 +62,30 @@
     return page;
 }
 
-ImageButton *exitButton(QWidget *page, const char *name, const QPixmap &sprite, int row)
+// Ctrl+1 chooses the first page of the menu, Ctrl+5 the last.
+QKeySequence pageKey(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+// The key as the platform writes it, for the tool tips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Qt matches a shortcut only while its parent is visible and enabled, so a key works just where
+// the mouse could reach `control`.
+QShortcut *addShortcut(QWidget *control, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    // A key held down counts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+ImageButton *exitButton(QWidget *page, const char *name, const QPixmap &sprite, int row,
+                        const QKeySequence &key)
 {
     auto *button = new ImageButton(page);
     button->setObjectName(QLatin1String(name));
@@ -70,6 +96,10 @@
                        piece(sprite, 624, y1, 935, y2));
     button->setGeometry(187, 40 + row * 74, 312, 54);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(keyText(key));
+    // The key counts as a click, so the same slot runs and asks the same question.
+    QObject::connect(addShortcut(button, key), &QShortcut::activated, button,
+                     &ImageButton::clicked);
     return button;
 }
 
@@ -183,9 +213,9 @@
 void MainForm::buildExitPage()
 {
     const QPixmap exitSprite = Pictures::sheet(QStringLiteral(":/img/button/exitbar.png"));
-    reconnectImgBtn = exitButton(exitPage, "reconnectImgBtn", exitSprite, 0);
-    logoutImgBtn = exitButton(exitPage, "logoutImgBtn", exitSprite, 1);
-    exitImgBtn = exitButton(exitPage, "exitImgBtn", exitSprite, 2);
+    reconnectImgBtn = exitButton(exitPage, "reconnectImgBtn", exitSprite, 0, Qt::CTRL | Qt::Key_R);
+    logoutImgBtn = exitButton(exitPage, "logoutImgBtn", exitSprite, 1, Qt::CTRL | Qt::Key_L);
+    exitImgBtn = exitButton(exitPage, "exitImgBtn", exitSprite, 2, Qt::CTRL | Qt::Key_Q);
 }
 
 void MainForm::connectShell()
@@ -195,6 +225,17 @@
     connect(reconnectImgBtn, &ImageButton::clicked, this, &MainForm::on_reconnectImgBtn_clicked);
     connect(logoutImgBtn, &ImageButton::clicked, this, &MainForm::on_logoutImgBtn_clicked);
     connect(exitImgBtn, &ImageButton::clicked, this, &MainForm::on_exitImgBtn_clicked);
+    // The keys go through the bars like a click, so the bars mark the entry that is shown.
+    for (int i = WebSurfing; i <= Exit; ++i)
+        connect(addShortcut(menuBtnBar, pageKey(i)), &QShortcut::activated, this,
+                [this, i] { selectPage(i); });
+    menuBtnBar->setToolTip(keyText(pageKey(WebSurfing)) + QStringLiteral(" - ") +
+                           keyText(pageKey(Exit)));
+    // There are two tabs, so one key that goes to the other tab reaches both.
+    const QKeySequence tabKey(Qt::CTRL | Qt::Key_Tab);
+    connect(addShortcut(tabBtnBar, tabKey), &QShortcut::activated, this,
+            [this] { selectSettingsTab(proxyTabShown() ? 0 : 1); });
+    tabBtnBar->setToolTip(keyText(tabKey));
     // The junk-mail command is switched off while the request server is busy and reconsidered when
     // it is free.
     connect(requests, &RequestServer::requestServerBusy, this, &MainForm::requestsBusy);
